When something goes wrong with a child process, the tests hide why. A failed start or a failed lookup of the test program gives no system reason. If the child can no longer be waited for, waitFor polls until its ceiling and then returns -1, as though the child were still running. kill ignores its own failures, and an interrupted wait can leave a zombie. Failures to start, find or wait should throw at once with the system's reason. kill should finish reaping despite interruptions, and should report a failure on standard error without throwing or waiting on a child it could not kill.

The system calls in this class each say why they fail, and the present code discards that answer every time. The constructor compares the result of posix_spawn with 0 and then throws a std::runtime_error that holds only the program's path. self() does the same with readlink and says only that it could not find the test program. A missing file, a missing execute permission and an environment that is too large all look alike in the test output, although the fix for each is different.

waitFor has the more serious problem, because there the failure turns into a wrong answer. The loop only asks whether waitpid returned the child's id. A return of 0, which means that the child still runs, and a return of -1, which means that the call failed, take the same path to the timeout check and the 5 ms sleep. A failure such as ECHILD does not go away by itself, so the loop repeats it until the ceiling and then returns -1. The header documents -1 as the result for a child that still runs, so the caller is told something false.

ECHILD is not far-fetched in a test program. It arises when other code in the process has already reaped the child, or when SIGCHLD is ignored and the kernel discards the exit status. One of the process tests asserts that game.waitFor (120s) gives 0. In this situation that assertion would fail after two full minutes with a bare -1, which points the reader towards a hung child instead of a lost one.

For the calls that may throw, I use std::system_error. It derives from std::runtime_error, so a handler or an assertion written for the present type still matches. It also carries the error number in code(), and the standard library adds the system's description to what(). Appending strerror to a std::runtime_error by hand would give similar text, but a test could then only compare strings. The three throwing places need the same construction, so a small helper in an unnamed namespace, systemFailure, builds the exception from a description and an error number.

The source of the number matters. posix_spawn returns its error directly and is not required to set errno, so the constructor has to keep the return value. readlink and waitpid do set errno, and I read it before building any message, since string allocation is allowed to change it. In self() the condition also covers a length of 0, where readlink has not failed and errno may be stale. An empty link target names no program, so ENOENT is a fair reason for that case.

Take a start with the path /no/such/program. Today the exception text is "could not start /no/such/program" and nothing more. With the change, on a current Linux C library, posix_spawn returns ENOENT and the text becomes "could not start /no/such/program: No such file or directory". The beginning of the message stays as it is, so a test that searches for that part still passes.

As a second example, take a child with id 4242 that has already been reaped elsewhere, and a call to waitFor with a ceiling of 60 s. Today waitpid returns -1 on each pass and the method returns -1 after about 60 seconds. With the change the first pass throws, and the text is "could not wait for child process 4242: No child processes". The message uses the id because the class stores nothing else about the child, and keeping the program's path would mean a new member in the header.

Before it throws, waitFor must also set child to -1. The id no longer belongs to this object, and the system may give it to another process. If it stayed in place, the destructor would call kill() during unwinding and send SIGKILL to whatever holds that id by then. Once it is forgotten, kill() returns at once, and a further waitFor returns -1 at once, as it already does for a reaped child. I leave EINTR out of the throwing case, because an interrupted call says nothing about the child; the loop simply continues to its normal timeout check.

kill() needs different treatment because the destructor calls it. An exception that leaves a destructor ends the whole test program, and this destructor may well run while a failed test is already unwinding. So kill() writes one line to std::cerr through a second helper, reportFailure, which uses std::strerror to avoid building strings there. A boolean result would be the alternative, but it would change the declaration in the header, and the destructor would have nobody to pass it to.

There are two distinct faults inside kill(). The blocking waitpid can return early with EINTR if the test handles a signal, and the present code then sets child to -1 anyway, so the zombie stays until the test program ends. Repeating the call while errno is EINTR cures that. The other fault is that the result of ::kill is ignored. If the signal is refused with EPERM, the blocking wait lasts as long as the child chooses to run. I prefer to report that and return, even though the child is then left running, because a message is more useful than a test that hangs.

An ordinary kill is not affected. SIGKILL to a child that has exited but has not been reaped still succeeds, so waitpid collects it and nothing is printed. The tests that call server.kill() and game.kill() therefore behave as before. I clear child before sending the signal, so that the early return and the normal end leave the object in the same state. The comment at the top of the source also has to say which members throw and why kill() does not.

A test should pin down that starting a path that does not exist throws std::system_error with ENOENT in code(). Another should reap a child directly through pid(), call waitFor with a long ceiling, and check that it throws well before the ceiling and that a second call returns -1. A timeout on a child that is really still running must keep returning -1 and leave the child owned. The EINTR retry in kill() is hard to provoke reliably, so I would rely on reading the loop there.

@@ -4,16 +4,22 @@
  * builds the child's environment from the caller's variables followed by the inherited ones,
  * leaving out GoogleTest's sharding entries. self() reruns the current executable with a
  * --gtest_filter argument. A child id of -1 means never started, moved from or already reaped, and
- * waitFor and kill (which the destructor calls) return at once in that case.
+ * waitFor and kill (which the destructor calls) return at once in that case. When a system call
+ * fails, the constructor, self() and waitFor throw std::system_error, whose text ends with the
+ * system's reason. kill must not throw out of the destructor, so it writes its failures to
+ * standard error.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <spawn.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +27,21 @@
 
 namespace SdkTests
 {
+namespace
+{
+// The exception for a failed system call: what() gives the description, then the system's reason.
+std::system_error systemFailure (const std::string& description, int error)
+{
+    return std::system_error (error, std::generic_category(), description);
+}
+
+// For failures that must not throw, because the destructor can meet them.
+void reportFailure (const char* action, pid_t process, int error)
+{
+    std::cerr << "could not " << action << " child process " << process << ": " << std::strerror (error) << std::endl;
+}
+} // namespace
+
 ChildProcess::ChildProcess (const std::vector<std::string>& arguments, const std::vector<std::string>& variables)
 {
     // Without GoogleTest's sharding variables: a child copy of a program run as one shard
@@ -52,8 +73,10 @@
 
     // posix_spawn does no PATH search, so argv[0] must be a usable path. With no file actions or
     // attributes, the child inherits the test's standard streams.
-    if (::posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error ("could not start " + arguments.at (0));
+    // It returns its error number and need not set errno.
+    const int error = ::posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
+        throw systemFailure ("could not start " + arguments.at (0), error);
 }
 
 ChildProcess ChildProcess::self (const std::string& gtestFilter, const std::vector<std::string>& variables)
@@ -62,7 +85,11 @@
     // readlink writes no terminator, so the string is built from the returned length.
     const auto length = ::readlink ("/proc/self/exe", path, sizeof (path) - 1);
     if (length <= 0)
-        throw std::runtime_error ("could not find the test program");
+    {
+        // errno is set only when readlink fails; an empty link target names no program.
+        const int error = length < 0 ? errno : ENOENT;
+        throw systemFailure ("could not find the test program through /proc/self/exe", error);
+    }
     return ChildProcess ({ std::string (path, static_cast<std::size_t> (length)), "--gtest_filter=" + gtestFilter },
                          variables);
 }
@@ -83,14 +110,25 @@
     for (;;)
     {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs and returns its id once it has
-        // ended.
-        if (::waitpid (child, &status, WNOHANG) == child)
+        // With WNOHANG, waitpid returns 0 while the child runs, its id once it has ended, and -1
+        // when the call fails.
+        const pid_t ended = ::waitpid (child, &status, WNOHANG);
+        if (ended == child)
         {
             // A reaped id may be reused by the system, so it is forgotten before any later kill.
             child = -1;
             // For example, exit(3) gives 3, and death by SIGKILL (9) gives 137.
             return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
+        // Any failure but an interruption is lasting, for example ECHILD when other code has
+        // reaped the child. Polling on would only report it as still running.
+        if (ended < 0 && errno != EINTR)
+        {
+            const int error = errno;
+            // The id may belong to another process by now, so the destructor must not kill it.
+            const pid_t lost = child;
+            child = -1;
+            throw systemFailure ("could not wait for child process " + std::to_string (lost), error);
         }
         // On timeout the child keeps running and is still owned, so the caller can wait again or
         // kill it. A ceiling of zero checks once.
@@ -104,10 +142,23 @@
 {
     if (child < 0)
         return;
-    ::kill (child, SIGKILL);
-    // The blocking waitpid reaps the killed child so that it does not stay a zombie.
+    // Forgotten first, so that the object owns nothing whichever way this function ends.
+    const pid_t ending = child;
+    child = -1;
+    if (::kill (ending, SIGKILL) != 0)
+    {
+        // Waiting for a child that was not killed could block for as long as it runs.
+        reportFailure ("kill", ending, errno);
+        return;
+    }
+    // The blocking waitpid reaps the killed child so that it does not stay a zombie. A signal
+    // that the test handles can interrupt the wait, which then starts again.
     int status = 0;
-    ::waitpid (child, &status, 0);
-    child = -1;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid (ending, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        reportFailure ("reap", ending, errno);
 }
 } // namespace SdkTests
